When DrawKey draws flat marks on a key with edge cuts, every mark sits at the same height, although the notches have different depths. Marks end up inside the brass or floating in the open notch, so the picture points at the wrong spot. Each mark should lie on the flat bottom of its own top-edge cut. Key outlines, and marks on keys without edge cuts, should stay as they are.

The `flats` option of `KeyLook` is meant to mark the cut bottoms, but the present code draws each mark at `blade.top() + h * 0.22`, whatever the value of `i`. `Blade` gives every notch its own depth: it multiplies `depth`, which is 28% of the blade height, by a factor between 0.45 and 1 that depends on `(i * 37) % 5`. The two places share no depth value, so the marks cannot follow the notches.

Take a blade 100 units high, assuming that `h` is the blade height, as its use with `blade` suggests. Every mark is then 22 units below the top edge. For `i = 0` the factor is 0.45 and the notch bottom is at 12.6, so the mark lies 9.4 units inside the metal. For `i = 2`, 74 mod 5 is 4, the factor is 1 and the bottom is at 28, so the mark hangs 6 units above it in the open notch. The new lines put these two marks at 12.6 and 28. No cut index gives exactly 22, because the possible depths are 12.6, 16.45, 20.3, 24.15 and 28.

I move the depth rule into a small helper, `CutDepth`, and let both the outline and the marks call it. Repeating the formula in the marking code would also give the right picture today, but the two copies could drift apart as soon as someone adjusts the notch shape. Making all notches equally deep would fit the fixed mark height, but it would change every key picture with edge cuts and make the keys look less real. The bottom edge uses the same rule with 53 instead of 37, so the helper takes that multiplier as a parameter and `Blade` no longer needs its local `depth`. The arithmetic keeps its order, so the outline points stay the same on both edges.

Keys without edge cuts need separate care. When `top` is false, `Blade` uses a depth of 0, so there is no notch bottom to follow. Calling `CutDepth` for such a key would scatter its marks at heights that match nothing in the picture. I therefore test `edgeCuts`, which `DrawKey` presumably already passes to `Blade` as `top`, and keep the `h * 0.22` line when it is false. The horizontal extent also stays: the mark reaches 0.15 of a step to each side of `x`, which equals the width of the flat from 0.3 to 0.6 of a step.

A test could render a type 1 key with only `flats` set and look for the `kDanger` strokes. The marks for `i = 0` and `i = 2` should be centred 0.126 and 0.28 of the blade height below the top edge, allowing for antialiasing and the pen width of 2. A second picture, of a key type without edge cuts, should still have its marks in one row at 0.22. Comparing a key drawn without `flats` before and after would confirm that the outline does not move.

@@ -32,20 +32,29 @@
     return head.subtracted(hole);
 }
 
+// Multipliers that give the two blade edges different depth patterns.
+constexpr int kTopPattern = 37;
+constexpr int kBottomPattern = 53;
+
+// How far cut i reaches into the blade from its edge. The outline and the flat marks both use it,
+// so the marks lie on the cut bottoms.
+qreal CutDepth(const QRectF& blade, int i, int pattern) {
+    // The deepest cut takes 28% of the blade height. Cut depth follows (i × pattern) mod 5 and
+    // ranges from 45% to 100% of that maximum. For i = 1 on the top edge: 37 mod 5 = 2, giving
+    // 0.45 + 0.55 × 0.5 = 72.5%.
+    return blade.height() * 0.28 * (0.45 + 0.55 * ((i * pattern) % 5) / 4.0);
+}
+
 // The blade's outline with V cuts on the top edge (and the bottom for double-sided keys).
 QPainterPath Blade(const QRectF& b, bool top, bool bottom) {
     QPainterPath path;
     // The cuts cover 80% of the blade width, starting 8% in. Each cut goes down at 0.3 of a step,
     // runs flat to 0.6, and comes back up at 0.9.
     qreal step = b.width() * 0.8 / kCuts;
-    qreal depth = b.height() * 0.28;
     path.moveTo(b.topLeft());
     for (int i = 0; i < kCuts; ++i) {
         qreal x = b.left() + b.width() * 0.08 + i * step;
-        // Cut depth follows (i × 37) mod 5 and ranges from 45% to 100% of the maximum. For i = 1:
-        // 37 mod 5 = 2, giving 0.45 + 0.55 × 0.5 = 72.5%. The bottom edge uses 53 to get a
-        // different pattern.
-        qreal d = top ? depth * (0.45 + 0.55 * ((i * 37) % 5) / 4.0) : 0;
+        qreal d = top ? CutDepth(b, i, kTopPattern) : 0;
         path.lineTo(x, b.top());
         path.lineTo(x + step * 0.3, b.top() + d);
         path.lineTo(x + step * 0.6, b.top() + d);
@@ -59,7 +68,7 @@
     // The bottom edge is walked right to left so the outline stays a single closed loop.
     for (int i = kCuts - 1; i >= 0; --i) {
         qreal x = b.left() + b.width() * 0.08 + i * step;
-        qreal d = bottom ? depth * (0.45 + 0.55 * ((i * 53) % 5) / 4.0) : 0;
+        qreal d = bottom ? CutDepth(b, i, kBottomPattern) : 0;
         path.lineTo(x + step * 0.9, b.bottom());
         path.lineTo(x + step * 0.6, b.bottom() - d);
         path.lineTo(x + step * 0.3, b.bottom() - d);
@@ -199,9 +208,11 @@
                                  QPointF(x + step * 0.4, blade.bottom() + 4 + i * 3));
             }
             if (look.flats) {
+                // With edge cuts, each mark lies on the bottom of its own top-edge cut. Other
+                // keys have no notch to follow, so their marks share one height.
+                qreal y = blade.top() + (edgeCuts ? CutDepth(blade, i, kTopPattern) : h * 0.22);
                 painter.setPen(QPen(colour::kDanger, 2));
-                painter.drawLine(QPointF(x - step * 0.15, blade.top() + h * 0.22),
-                                 QPointF(x + step * 0.15, blade.top() + h * 0.22));
+                painter.drawLine(QPointF(x - step * 0.15, y), QPointF(x + step * 0.15, y));
                 painter.setPen(guide);
             }
         }
